On the clef and transposition page, pressing the percussion button and then cancelling the map choice keeps the staff's old kind, but leaves the note map and voices controls as if the staff had become percussion. An ordinary staff loses its note map controls, and a grand staff gets its voices box unlocked. After such a cancel, these controls should match the kind the staff still has.

`KeyToolBttnBttnChecked` decides which controls are usable from `n`, the button that was pressed, before it knows what the staff becomes. For most buttons this is harmless, because the kind ends up as `n - 1`. The percussion button is the exception: `ChooseNoteMap` sets the kind only once a map has been found, so a cancel leaves `s->KeyType` as it was. The handler already allows for this in the grid, which it sets back from `s->KeyType`. The enabled states get no such correction, and the percussion branch even calls `EnableMapControls(false)` unconditionally after the choice.

Take a staff of kind 0 outside line score mode. The user presses button 9 and cancels. Today the grid goes back to button 1, but the note map check box and its button stay disabled, although `TrackListBoxClick` enables them for the same staff. A grand staff, kind 1, goes wrong the other way: `n != GrandButton` is true for 9, so `PolyCheck` becomes enabled while the staff is still grand, and the user can switch off the voices that a grand staff is meant to keep. With the states taken from the kind, the first staff gets its map controls back and the second keeps its voices box locked.

The remedy is to set the enabled states after the branches, from `s->KeyType`, next to the line that restores the grid. I could add a special case for a cancel inside the percussion branch, but `ChooseNoteMap` returns nothing, and an accepted choice that finds no map probably keeps the kind as well. Reading the resulting kind covers both situations without knowing why the kind stayed. `TrackListBoxClick` already applies the same two rules, so I put them into two small helpers, `MapSelectable` and `VoicesSelectable`, and use them in both handlers. The page then cannot show one state after a button press and another after the staff is selected again. The helpers are local to this source file, so the class declaration stays as it is.

Successful choices give the same final states as before. A staff that becomes percussion or accordion has its map controls disabled, a staff that becomes grand has its voices box locked, and line score mode still disables both groups for every kind. The question about keeping voices also behaves as before, since its condition already compares the old kind with the resulting one. `AccordionButton` has no remaining purpose once the button number no longer decides the states, so it goes, and the comment above the constants has to follow.

A test can replace `ChooseMap` with a function that returns false and press button 9 on a kind 0 staff and on a grand staff. It should check that the kind and the grid are unchanged, that the map controls are enabled for the first staff, and that `PolyCheck` is disabled for the second. An accepted drum map should still leave the map controls disabled, and a cancel in line score mode should leave both groups disabled.

@@ -36,9 +36,24 @@
 constexpr int MaxSongKey = 14;
 constexpr int KeyPageStep = 2;
 // Grid buttons count from 1 and staff kinds from 0, so a button is its kind plus one: 2 and 1, 9
-// and 8, 13 and 12.
-constexpr int GrandButton = 2, PercussionButton = 9, AccordionButton = 13;
+// and 8.
+constexpr int GrandButton = 2, PercussionButton = 9;
 constexpr uint8_t GrandKind = 1, PercussionKind = 8, TabOnlyKind = 11, AccordionKind = 12;
+
+// Whether the user may switch the note map or the voices of a staff. Both go by the kind the staff
+// really has and not by the button pressed, as a cancelled percussion choice keeps the old kind.
+// Line score mode locks them for every kind.
+constexpr bool MapSelectable(uint8_t kind, bool lineScore)
+{
+    return kind != PercussionKind && kind != AccordionKind && !lineScore;
+}
+
+// A grand staff is set to voices when it is chosen, so the choice is locked for it.
+constexpr bool VoicesSelectable(uint8_t kind, bool lineScore)
+{
+    return kind != GrandKind && !lineScore;
+}
+
 // Used when a grand staff would otherwise be left with split key 0.
 constexpr uint8_t DefaultSplitKey = 54;
 // Row that is scrolled to the top of the transpose list. Selected rows 13 to 31 get this same
@@ -267,12 +282,9 @@
         TransposeList->scrollToItem(TransposeList->item(TopEntry), QAbstractItemView::PositionAtTop);
     ShowNewKey();
     KeyToolBttn->SetChecked(s.KeyType + 1);
-    // Percussion and accordion staves do not let the user switch the map here, and line score mode
-    // locks it for every kind.
-    EnableMapControls(s.KeyType != PercussionKind && s.KeyType != AccordionKind && !FWork->LineScoreMode);
+    EnableMapControls(MapSelectable(s.KeyType, FWork->LineScoreMode));
     PolyCheck->setChecked(s.Voices == 1);
-    // A grand staff is set to voices when it is chosen, so the box is locked for it.
-    PolyCheck->setEnabled(s.KeyType != GrandKind && !FWork->LineScoreMode);
+    PolyCheck->setEnabled(VoicesSelectable(s.KeyType, FWork->LineScoreMode));
     HarmonikaFontCheck->setChecked(s.WithHarmFont);
     ShowNoteMap();
 }
@@ -339,8 +351,6 @@
     // on leaving a grand staff.
     const uint8_t before = s->KeyType;
     const bool lineScore = FWork->LineScoreMode;
-    EnableMapControls(n != PercussionButton && n != AccordionButton && !lineScore);
-    PolyCheck->setEnabled(n != GrandButton && !lineScore);
     if (n == GrandButton) {
         // Cancelling does not stop the change to a grand staff; it only keeps the old split key. A
         // staff with 60 keeps 60, one with 0 gets 54.
@@ -356,12 +366,14 @@
         // The kind is not set here: ChooseNoteMap takes it from the checked grid button, and only
         // once a map has been found.
         ChooseNoteMap(true);
-        EnableMapControls(false);
     } else {
         s->KeyType = uint8_t(n - 1);
     }
-    // A cancelled map keeps the kind; the grid shows it again.
+    // A cancelled map keeps the kind; the grid shows it again, and the controls are enabled for
+    // that kind and not for the button pressed.
     KeyToolBttn->SetChecked(s->KeyType + 1);
+    EnableMapControls(MapSelectable(s->KeyType, lineScore));
+    PolyCheck->setEnabled(VoicesSelectable(s->KeyType, lineScore));
     // The question comes last in the condition, so it appears only when a grand staff really
     // became another kind with voices still on. Any answer but No keeps the voices.
     if (before == GrandKind && s->KeyType != GrandKind && PolyCheck->isChecked() && !lineScore &&
